The end-to-end test of the three games checks only what a student sees when he gets things right. No comparison is answered with a wrong sign, no wrong match-up connection is tried, nothing checks that two unpaired memory cards turn back, and Show solution is never pressed. A game that ticked every answer or kept wrong lines on the board would still pass. Please cover wrong play and Show solution in each game against the real service and the demo pack, including the match-up message for a lower card clicked first. Keep the existing checks as strict as they are.

The comparisons case looks up the keyed sign, clicks the button at `sign - 1` and compares the mark with `img/mark_right.gif`. It always gives the keyed answer, so the only mark it ever expects is the tick. If the game showed the tick for any sign at all, this loop would not notice.

There is a second weakness in the same lines. The expected picture is the same for every question, so a tick left over from the previous question would satisfy the comparison even if the current click did nothing. New Game probably clears the mark, but this check cannot tell whether it does.

The match-up case is similar. It clicks the two cards of each pair in layout order and then expects four lines, so a wrong partner is never offered. `MatchupRun` promises that a wrong connection flashes red and goes, and that promise deserves a check through the real window. Show solution, which is `VelImgBoutton3` in all three windows, gets no click at all.

I want one new case per game, placed after the three existing ones in the slot list. The layouts of the match-up sets and memory deals come from one random source, whose seed a test can hold. Running the new cases last means they do not change the draws that the existing cases get. Folding wrong play into the existing loops would save some set-up, but it would blur what those cases state and make a failure harder to read.

For comparisons, the new case goes through the questions in turns of three: the keyed sign, a wrong sign, then Show solution. A tick is then always expected after a cross, and a cross directly after a tick, so no expected mark can be a leftover from an earlier question. I also require the mark to be a real picture, because an empty label differs from the tick too and would otherwise pass as a cross.

The wrong sign is `keyed % 4 + 1`. With a keyed sign of 1 that gives 2, so `pic1(1)` is clicked. With a keyed sign of 4 it gives 1, so `pic1(0)` is clicked. For the same two signs the existing loop clicks `pic1(0)` and `pic1(3)` and expects the tick both times. The new case expects the tick on the keyed turns only, and some other picture on the wrong turns.

I do not compare the cross with a file by name, because I know the tick's file from this test and would only be guessing the other one. Being present and not being the tick is enough to catch a game that approves everything. For Show solution I take the four sign pictures once, when the window has just opened, and afterwards require that exactly the keyed sign differs from its plain look. The sign pictures are the only way `ComparionsView` offers to present a sign, so this is where the solution has to appear.

In the match-up game the first step is a lower card clicked with nothing selected above. `MatchupRun::lowerCardFirstMessage()` is public, so I compare the recorded text with it instead of copying the words. `cleanup()` insists that no message is left, so the case clears the one it has checked. That makes the comment there too strong, and it has to speak of unexpected messages instead. The check itself stays as it is, and a stray message in any case still fails.

Then every upper card gets one wrong partner. The case starts from card 4 and moves to card 5 when `Is_Layout_Pair` says that 4 is the right one. Each upper card has a single partner, so one step is always enough. After the second click there must be no line showing, and neither card may be matched.

Those checks alone would also pass if the clicks never reached the game. For that reason I check `SelectedTop()` after the upper click, and after the wrong tries I connect the whole set properly and expect four lines. That also shows that a mistake does not spoil the rest of the set. I count only lines whose `shown` flag is set, because `ConnectionLines` can hide a line as well as remove it, and the student cares only about what is visible. Next come New Game with an empty board and Show solution with four lines.

For the memory game I choose cards from the deal's layout, not from their pictures, because the layout is what decides a pair. Its entries count from 1 and stand two by two, so entries 0, 2 and 4 belong to three different pairs. If those entries were 3, 7 and 10, the case would use cards 2, 6 and 9. After the first two clicks both cards must show their faces without being found, and after the click on the third both must show their backs again. I say nothing about how the third card looks, because the rule I rely on is only that the other two turn back at the next click.

Show solution in the memory game is tried on a fresh deal, so no half-finished turn gets in the way, and all twelve cards must have the `Solved` look. New Game must then bring twelve backs with none found. The window makes new cards for each deal, so the case asks `window.card()` again each time and never keeps a pointer across New Game.

Some shared pieces are worth pulling out so that old and new cases use the same ones. The keyed signs come from a single query helper, which lets the first case drop the sign column from its own query and read its three picture columns at 1 to 3. The sign button, the match-up card, the picture of a label and the full connection of a set also become small helpers. The existing loop then makes the same clicks in the same order, and its count of four lines and its check of every card stay.

What the new cases pin down is what the games' own headers state. I leave out the colour and duration of the red flash, because the line is gone by the time the click returns and a check on its timing would be fragile. The wrong tries will lengthen the run by four flashes, which seems acceptable for a test that already plays every set.

@@ -5,6 +5,9 @@
 // match-up set connected in full, then the first set again; and a memory
 // deal cleared pair by pair, each pair showing two halves of one pair of
 // the pack's decks. Every picture the games name is served as a GIF.
+// Then the same games played badly: wrong signs are crossed, wrong
+// connections go, unpaired cards turn back, and Show solution gives the
+// answer in each game.
 
 #include "core/ProgramFolder.h"
 #include "core/ServiceAddress.h"
@@ -35,6 +38,39 @@
     return window.findChild<QWidget *>(name);
 }
 
+// The comparisons game's button of a sign, 1..4 as the pack keys it.
+QWidget *signButton(QWidget &window, int sign)
+{
+    return control(window, QStringLiteral("pic1(%1)").arg(sign - 1));
+}
+
+QWidget *matchupCard(QWidget &window, int card)
+{
+    return control(window, QStringLiteral("Card1(%1)").arg(card));
+}
+
+QImage pictureOf(QWidget *label)
+{
+    return qobject_cast<QLabel *>(label)->pixmap().toImage();
+}
+
+// Connects the set on the board in full, pair by pair.
+void connectSet(Matchup &window)
+{
+    const QString layout = MatchupRun::layout(window.run().LayoutSlot());
+    for (int picture = 0; picture < MatchupRun::cards; ++picture)
+        click(matchupCard(window, MatchupRun::cardOfPicture(layout, picture)));
+}
+
+// How many connections the student sees.
+int shownLines(const Matchup &window)
+{
+    int shown = 0;
+    for (const ConnectionLines::Line &line : window.connections().lines())
+        shown += line.shown ? 1 : 0;
+    return shown;
+}
+
 } // namespace
 
 class PlayingTheGamesTest final : public QObject
@@ -47,10 +83,15 @@
     void comparisonsToTheLastAndRoundAgain();
     void everyMatchupSetConnected();
     void aMemoryDealCleared();
+    void wrongSignsAndSolutions();
+    void wrongConnectionsAndSolution();
+    void unpairedCardsAndSolution();
 
 private:
     // Rows of the service's own database.
     QList<QVariantList> rows(const QString &sql);
+    // The sign the pack keys for each comparison, by its number.
+    QHash<QString, int> keyedSigns();
     void checkPictureServed(const QString &file);
 
     QTemporaryDir m_settings;
@@ -79,7 +120,7 @@
 
 void PlayingTheGamesTest::cleanup()
 {
-    // No game met a message on the way.
+    // No game met a message that its case did not expect and clear.
     QVERIFY2(m_ui->messages.isEmpty(), qPrintable(m_ui->texts().join('\n')));
     m_ui.reset();
 }
@@ -115,15 +156,22 @@
     m_servedPictures.insert(file);
 }
 
+QHash<QString, int> PlayingTheGamesTest::keyedSigns()
+{
+    QHash<QString, int> signs;
+    for (const QVariantList &row : rows("SELECT number, sign FROM game_comparisons"))
+        signs.insert(row[0].toString(), row[1].toInt());
+    return signs;
+}
+
 void PlayingTheGamesTest::comparisonsToTheLastAndRoundAgain()
 {
-    QHash<QString, int> signs;
+    const QHash<QString, int> signs = keyedSigns();
     QStringList order;
-    for (const QVariantList &row : rows("SELECT number, sign, left_picture, right_picture, info_picture"
+    for (const QVariantList &row : rows("SELECT number, left_picture, right_picture, info_picture"
                                         " FROM game_comparisons ORDER BY number")) {
-        signs.insert(row[0].toString(), row[1].toInt());
         order << row[0].toString();
-        for (int column = 2; column <= 4; ++column)
+        for (int column = 1; column <= 3; ++column)
             checkPictureServed(row[column].toString());
     }
     QVERIFY(order.size() >= 20);
@@ -141,7 +189,7 @@
         const int sign = signs.value(reference);
         QVERIFY2(sign >= 1 && sign <= 4, qPrintable(reference));
         QCOMPARE(window.run().CorrectSign(), qint16(sign));
-        click(control(window, QStringLiteral("pic1(%1)").arg(sign - 1)));
+        click(signButton(window, sign));
         QCOMPARE(mark->pixmap().toImage().convertToFormat(tick.format()), tick);
 
         ServiceRequest request;
@@ -157,6 +205,39 @@
     QVERIFY(!window.isVisible());
 }
 
+void PlayingTheGamesTest::wrongSignsAndSolutions()
+{
+    const QHash<QString, int> signs = keyedSigns();
+    QVERIFY(signs.size() >= 20);
+
+    QWidget hub;
+    hub.show();
+    Comparions window(&hub);
+    window.show();
+    const QImage tick(programFolder::file("img/mark_right.gif"));
+    QList<QImage> plain;
+    for (int sign = 1; sign <= 4; ++sign)
+        plain << pictureOf(signButton(window, sign));
+    // The keyed sign, a wrong one and Show solution by turns, so that no
+    // expected mark can be one left standing from an earlier question.
+    for (int question = 0; question < signs.size(); ++question) {
+        const int keyed = signs.value(testRunState().LastQuestionId);
+        QVERIFY2(keyed >= 1 && keyed <= 4, qPrintable(testRunState().LastQuestionId));
+        if (question % 3 == 2) {
+            click(control(window, "VelImgBoutton3"));
+            for (int sign = 1; sign <= 4; ++sign)
+                QCOMPARE(pictureOf(signButton(window, sign)) != plain[sign - 1], sign == keyed);
+        } else {
+            const bool right = question % 3 == 0;
+            click(signButton(window, right ? keyed : keyed % 4 + 1));
+            const QImage mark = pictureOf(control(window, "correct_sol"));
+            QVERIFY(!mark.isNull());
+            QCOMPARE(mark.convertToFormat(tick.format()) == tick, right);
+        }
+        click(control(window, "VelImgBoutton2"));
+    }
+}
+
 void PlayingTheGamesTest::everyMatchupSetConnected()
 {
     const QList<QVariantList> sets = rows("SELECT number, pictures FROM game_matchups ORDER BY number");
@@ -171,17 +252,14 @@
     Matchup window(&hub);
     window.show();
     const auto cardImage = [&window](int card) {
-        return qobject_cast<QLabel *>(control(window, QStringLiteral("Card1(%1)").arg(card)))->pixmap().toImage();
+        return pictureOf(matchupCard(window, card));
     };
     QImage firstSetCard;
     for (int set = 0; set < sets.size(); ++set) {
         const QString layout = MatchupRun::layout(window.run().LayoutSlot());
         if (set == 0)
             firstSetCard = cardImage(MatchupRun::cardOfPicture(layout, 0));
-        for (int pair = 0; pair < 4; ++pair) {
-            click(control(window, QStringLiteral("Card1(%1)").arg(MatchupRun::cardOfPicture(layout, 2 * pair))));
-            click(control(window, QStringLiteral("Card1(%1)").arg(MatchupRun::cardOfPicture(layout, 2 * pair + 1))));
-        }
+        connectSet(window);
         QCOMPARE(window.connections().lines().size(), 4);
         for (int card = 0; card < 8; ++card)
             QVERIFY(window.run().isMatched(card));
@@ -192,6 +270,35 @@
     // first set a second time.
     QCOMPARE(window.run().GameQuestionNumber(), qint16(2));
     QCOMPARE(cardImage(MatchupRun::cardOfPicture(MatchupRun::layout(window.run().LayoutSlot()), 0)), firstSetCard);
+}
+
+void PlayingTheGamesTest::wrongConnectionsAndSolution()
+{
+    QWidget hub;
+    hub.show();
+    Matchup window(&hub);
+    window.show();
+    // A lower card before any upper one is answered with a message.
+    click(matchupCard(window, 4));
+    QCOMPARE(m_ui->texts(), QStringList{MatchupRun::lowerCardFirstMessage()});
+    m_ui->messages.clear();
+    for (int upper = 0; upper < 4; ++upper) {
+        const int lower = window.run().Is_Layout_Pair(upper, 4) ? 5 : 4;
+        click(matchupCard(window, upper));
+        QCOMPARE(window.run().SelectedTop(), qint16(upper));
+        click(matchupCard(window, lower));
+        QCOMPARE(shownLines(window), 0);
+        QVERIFY(!window.run().isMatched(upper));
+        QVERIFY(!window.run().isMatched(lower));
+    }
+    // The wrong tries spoiled nothing: the set can still be connected.
+    connectSet(window);
+    QCOMPARE(shownLines(window), 4);
+
+    click(control(window, "VelImgBoutton2"));
+    QCOMPARE(shownLines(window), 0);
+    click(control(window, "VelImgBoutton3"));
+    QCOMPARE(shownLines(window), 4);
 }
 
 void PlayingTheGamesTest::aMemoryDealCleared()
@@ -234,5 +341,38 @@
     QVERIFY(!window.isVisible());
 }
 
+void PlayingTheGamesTest::unpairedCardsAndSolution()
+{
+    QWidget hub;
+    hub.show();
+    MemoryGame window(&hub);
+    window.show();
+    // Cards of three different pairs of the deal.
+    const QStringList layout = MemoryGameRun::layout(window.run().layoutSlot()).split(',');
+    const int one = layout[0].toInt() - 1;
+    const int other = layout[2].toInt() - 1;
+    const int third = layout[4].toInt() - 1;
+    click(window.card(one));
+    click(window.card(other));
+    for (const int card : {one, other}) {
+        QCOMPARE(window.card(card)->look(), MemoryCard::Look::Face);
+        QVERIFY(!window.run().isFound(card));
+    }
+    click(window.card(third));
+    for (const int card : {one, other})
+        QCOMPARE(window.card(card)->look(), MemoryCard::Look::Back);
+
+    // Show solution on a fresh deal, and another deal after it.
+    click(control(window, "VelImgBoutton2"));
+    click(control(window, "VelImgBoutton3"));
+    for (int card = 0; card < MemoryGameRun::cards; ++card)
+        QCOMPARE(window.card(card)->look(), MemoryCard::Look::Solved);
+    click(control(window, "VelImgBoutton2"));
+    for (int card = 0; card < MemoryGameRun::cards; ++card) {
+        QCOMPARE(window.card(card)->look(), MemoryCard::Look::Back);
+        QVERIFY(!window.run().isFound(card));
+    }
+}
+
 QTEST_MAIN(PlayingTheGamesTest)
 #include "tst_playing_the_games.moc"
